Cut the text-building overhead in the picture drawing tests. Today every literal line passed to the fixture's loader becomes a string and is then copied. The random-picture test builds a fresh set of strings in each of its 80 rounds, copies the whole set again to load it, and rebuilds the EPS path even in rounds that open no page. That work tests nothing. Literal pictures should load without copying their characters, and the random rounds should reuse their memory. Number formatting, seed, round count and checks must stay, and each random point should draw x before y.

The loop in the random-picture test is the hot path of these tests. It runs 80 rounds, and each round composes a picture as text before anything is drawn. A round has 1 to 5 objects, and each object has a kind line, an optional DST line, up to 8 VER lines and ENDO. With PICT2 and ENDPICT that makes at most 57 lines, up to 40 of which are VER lines. Whatever a single line costs is therefore paid thousands of times.

At present a VER line calls std::to_string twice and joins the pieces with operator+, and the result goes into a std::vector<std::string>. Then Load takes its parameter by value while the loop passes the named vector t, so the vector and each string in it are copied. Only after that does Text move the copy into lines_ and collect pointers in ptrs_, which grows without a reserve. At the end of the round all of it is freed, and the next round starts from nothing.

Take a round that draws small coordinates and gets the point (12.5, -3.25). The present code creates the strings "12.500000" and "-3.250000", joins them into "VER 12.500000 -3.250000", and copies that line again for Load. The line has 23 characters, which is more than common std::string implementations store inline, so both the line and its copy probably go to the heap. With the new code, snprintf writes the same 23 characters into a stack array, and Add appends them to a buffer that already has its capacity from earlier rounds. PwLoadPictStrings receives the same text either way.

Passing std::move(t) to Load would remove the second copy with one word, and I considered stopping there. It would still leave one string per line, the temporaries from the joins, and a new vector in each round. Keeping the std::vector<std::string> across rounds does not help much either, because clearing it destroys the strings along with their storage. One character buffer with the start offset of each line avoids both problems, since clear on the offset and pointer vectors keeps their capacity and clear on a std::string does so in practice.

The buffer brings one hazard: chars_ can move when it grows, so a pointer taken during Add could dangle after a later Add. That is why Text stores offsets and turns them into pointers only in get, once the picture is complete. The pointers stay valid until the next Add or Clear, and the loop calls get directly in the Load call. Today the Text inside Load is destroyed as soon as Load returns, so the loader already cannot depend on the strings outliving the call. The record's contract says the same, because its objects and points lie in one block of their own.

Pictures written out in a test need no character buffer at all. Load({"PICT2", "PST", "VER 10 20", "ENDO", "ENDPICT"}) currently builds five strings for the initializer list, copies them into the vector and then gathers five pointers and a null. With an overload that takes std::initializer_list<const char*>, the same call gathers five pointers to the literals and a null, and passes them on. The other overload takes the finished pointer array and does the loading. A braced list of several strings cannot initialise a pointer parameter, so such calls resolve to the list overload without any change at the call sites. A const char* variable among the literals works too.

The number text has to stay as it is, because it decides what the loader parses. std::to_string on a float formats as %f does, so a format of "VER %f %f" gives the same digits. The widest line comes from two coordinates at -1000000, which is "VER -1000000.000000 -1000000.000000" with 35 characters. An array of 64 holds it with its terminator, and the DST line is much shorter.

One detail does change. In "VER " + c() + " " + c() the language does not fix which call of c runs first, so a compiler may draw y before x. I draw x into a named variable and then y, which settles the order. With a compiler that evaluates the calls the other way round, the two coordinates of a point swap. That is acceptable here, because the check at the end of a round is that the guards are intact, and that must hold for any coordinates.

The EPS path is the same in each round, yet it is built 80 times although a page is opened only when round % 4 is 1, which is 20 rounds. It moves in front of the loop. The condition that opens the page stays as it is.

No check is dropped or weakened: Load still asserts that PwLoadPictStrings returns 1 and still frees the previous picture first. The existing tests cover both overloads, since the literal pictures go through the list and the random ones through the buffer, so I see no need for a test of the helper alone. I have not measured the gain, and drawing probably still takes the larger share of each round. What goes away is allocation and copying that contributes nothing to what the tests verify.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,16 +28,28 @@
 
 namespace {
 
-// Keeps the strings together with a null-terminated array of pointers to them, the form
-// PwLoadPictStrings takes. The pointers point into lines_, which is filled before they are taken
-// and not changed afterwards.
+// Collects the lines of a picture in one character buffer, each closed by a null character, and
+// gives them out as a null-terminated array of pointers, the form PwLoadPictStrings takes. Clear
+// keeps the memory for the next picture.
 struct Text {
-  explicit Text(std::vector<std::string> lines) : lines_(std::move(lines)) {
-    for (const std::string& l : lines_) ptrs_.push_back(l.c_str());
+  void Clear() {
+    chars_.clear();
+    starts_.clear();
+  }
+  void Add(const char* line) {
+    starts_.push_back(chars_.size());
+    chars_.append(line).push_back('\0');
+  }
+  // Takes the pointers only now, because chars_ may move while it grows. They hold until the next
+  // Add or Clear.
+  const char* const* get() {
+    ptrs_.clear();
+    for (const std::size_t start : starts_) ptrs_.push_back(chars_.data() + start);
     ptrs_.push_back(nullptr);
-  }
-  const char* const* get() const { return ptrs_.data(); }
-  std::vector<std::string> lines_;
+    return ptrs_.data();
+  }
+  std::string chars_;
+  std::vector<std::size_t> starts_;
   std::vector<const char*> ptrs_;
 };
 
@@ -57,10 +70,17 @@
   }
   // Frees the previous picture first, so Load can be called several times in one test. The ASSERT
   // ends only Load, so a parse failure is reported but the test carries on.
-  void Load(std::vector<std::string> lines) {
+  void Load(const char* const* strings) {
     PwFreePict(&pict_);
-    Text t(std::move(lines));
-    ASSERT_EQ(PwLoadPictStrings(&pict_, t.get()), 1);
+    ASSERT_EQ(PwLoadPictStrings(&pict_, strings), 1);
+  }
+  // For a picture written out in the test: gathers pointers to its lines and copies no text.
+  void Load(std::initializer_list<const char*> lines) {
+    std::vector<const char*> strings;
+    strings.reserve(lines.size() + 1);
+    strings.assign(lines);
+    strings.push_back(nullptr);
+    Load(strings.data());
   }
   // A pixel counts as lit only when it holds exactly the surface's encoding of white.
   bool Lit(int x, int y) const { return surface_.At(x, y) == surface_.Value(kWhite); }
@@ -273,27 +293,36 @@
   std::mt19937 rng(77);
   std::uniform_real_distribution<float> coord(-1e6f, 1e6f), small(-30.0f, 30.0f);
   const char* const kinds[] = {"PST", "PLL", "LSQ", "PLG"};
+  const std::string eps = ::testing::TempDir() + "pict_draw_random.eps";
+  Text t;         // reused by all rounds
+  char line[64];  // the longest line, two coordinates of -10^6, has 35 characters
   for (int round = 0; round < 80; ++round) {
-    std::vector<std::string> t = {"PICT2"};
+    t.Clear();
+    t.Add("PICT2");
     const int objects = 1 + static_cast<int>(rng() % 5);
     for (int o = 0; o < objects; ++o) {
-      t.push_back(kinds[rng() % 4]);
+      t.Add(kinds[rng() % 4]);
       // About one object in three gets a distance between 0 and 60. Rounds not divisible by 3 use
       // coordinates within ±30; the others use coordinates up to ±10^6.
-      if (rng() % 3 == 0) t.push_back("DST " + std::to_string(small(rng) + 30.0f));
+      if (rng() % 3 == 0) {
+        std::snprintf(line, sizeof line, "DST %f", small(rng) + 30.0f);
+        t.Add(line);
+      }
       const int n = static_cast<int>(rng() % 9);
       for (int i = 0; i < n; ++i) {
-        auto c = [&] { return std::to_string(round % 3 ? small(rng) : coord(rng)); };
-        t.push_back("VER " + c() + " " + c());
+        auto c = [&] { return round % 3 ? small(rng) : coord(rng); };
+        const float x = c();
+        const float y = c();
+        std::snprintf(line, sizeof line, "VER %f %f", x, y);
+        t.Add(line);
       }
-      t.push_back("ENDO");
+      t.Add("ENDO");
     }
-    t.push_back("ENDPICT");
-    Load(t);
+    t.Add("ENDPICT");
+    Load(t.get());
     // Projection mode 1 is used every fifth round, and an EPS page is open every fourth round, so
     // the drawing paths run under both settings.
     PwSetProjectionMode(round % 5 == 0 ? 1 : 0);
-    const std::string eps = ::testing::TempDir() + "pict_draw_random.eps";
     if (round % 4 == 1) PwEpsBegin(eps.c_str(), 320, 240);
     PwPose zero = {};
     PwSetEye(&zero);
